The tile stage benchmark runs at a small size limit precisely so that cells split, but its results show only the number of store tiles and the time per tile. Nobody can tell from them how many tiles were cut further, whether any were written over the limit at the deepest zoom, or how large and how deep the resulting store tiles are. Please report these figures for one cutting with each result, so that a change in speed can be told from a change in the work done. Benchmark names, labels, existing figures and the timed work stay as they are.

The comment at the top of the benchmark says that it runs at the usual size limit and at a small one that makes cells split. The results do not let me confirm that. After the timed loop the benchmark sets the counters "tiles" and "per_tile" and a label with the thread count and the level, and then it removes the output folder. A rise in time per tile can therefore mean slower cutting, or it can mean that the same number of tiles came out of a deeper or more uneven split.

Part of the answer is already being collected. TileCutTotals holds three counts: tilesWritten, tilesSplit and overLimitAtMaxZoom. The benchmark passes the whole structure to the cutting, yet it resets only tilesWritten at the start of an iteration and puts only that count into its results. The other two counts are shared by the cutting threads in the same way, so reporting them needs no extra measuring inside the timed region.

The reset matters as much as the reporting. The counts are declared once per benchmark call, outside the loop, so a count that is not set back to zero accumulates over the iterations. Suppose one cutting splits 5 tiles and the library chooses two iterations. Under the present lines tilesSplit ends at 10 while tilesWritten describes one cutting. When I set tilesSplit and overLimitAtMaxZoom back to 0 next to tilesWritten, tilesSplit ends at 5, and all three counts describe the last iteration. The alternative is to divide by the iteration count at the end, but then one structure would hold two kinds of number, and "tiles" already sets the convention of describing one cutting.

The counts say nothing about the size of the result, so I also want the total size of the store tiles, the largest single tile and the deepest zoom. These can be read from the output folder, because it still holds the tiles of the last iteration when the loop ends. The reading has to happen before the final fs::remove_all(out), and I place it just before the label is set. The timer has stopped by then, so walking the files adds nothing to the measured time.

To find the files I use StoreTiles from the tile test support, which returns every store tile file by key. CutAllCells, which the loop calls, comes from the same header, so the benchmark gains no new dependency. A directory walk of my own would repeat knowledge of the folder layout that the support code already has. I collect the three figures in a small structure, StoredTiles, filled by one function, which keeps the benchmark body to a single call followed by the counters.

The zoom comes from the key. A key is the letter "t" followed by one letter per level, so its length minus one is the zoom of the tile on the whole map, not its depth below the cell. For example, if a cutting leaves three files of 30000, 50000 and 20000 bytes whose longest key is "tqrstqr", the present results say only that there are 3 tiles. The new ones also give 100000 bytes in total, 50000 for the largest tile and 6 for the deepest zoom.

The largest file must not be read as a test of the size limit. The limit applies to an estimate, 16 bytes per tagged node and 8 per way point, whereas the file size is that of the finished store tile. A file larger than the limit is therefore not proof of a fault, and a smaller one is not proof that the estimate passed. The direct answer to that question is overLimitAtMaxZoom, which counts zoom-24 tiles written over the limit. I say in the comments that the limit is on the estimate, so that nobody compares the two numbers by mistake.

For the two sizes I use a benchmark::Counter with a base of 1024, because the size limit argument is in KiB. They are plain values without a rate flag: a total size must not be divided by time as "per_tile" is. The split count, the over-limit count and the zoom are ordinary doubles, written like "tiles". I leave the arguments, the benchmark names and the label alone. compare-tiles.sh runs this program and probably picks out results by name, so additional counters are the compatible way to extend the output. It still has to be checked that the script does not depend on a fixed set of columns.

An input that yields no tiles leaves every size and the deepest zoom at 0, provided that StoreTiles accepts such an output folder, which I would check once with a tiny input. When the input or the rules file is missing, the benchmark still returns before any of this code runs, since the check stands at the top of its body. The cost of the new reading is one file size query per tile for each benchmark call, not for each iteration.

I would not add a unit test for figures that only a benchmark prints. The useful check is to compare runs: for one input and one size limit, the split count, total size, largest tile and deepest zoom should be the same on one thread and on all cores, because each tile writes only files named by its own key. The split count should also not depend on how many iterations the library chooses, which is exactly what the added resets provide. At the small limit I expect it to be above zero on the default input, which would confirm what the comment at the top promises.

@@ -3,12 +3,19 @@
 // thread and on all cores, at the usual size limit and at a small one that
 // makes cells split. The stages before it run once, before the timed loops.
 // compare-tiles.sh runs it on Monaco and a 4 x 4 copy.
+// Beside the time, each result tells what one cutting made: how many tiles were
+// written and split, and how large and how deep the store tiles are, so that a
+// change of speed can be told from a change of the work done.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "BenchWork.h"
 #include "builder/spread/CellFiles.h"
@@ -31,6 +38,13 @@
   TileRoleList roles;
 };
 
+// What one cutting left in its output folder.
+struct StoredTiles {
+  std::uint64_t bytes = 0;         // all store tile files together
+  std::uint64_t largestBytes = 0;  // the largest of them
+  std::size_t deepestZoom = 0;     // zoom of the deepest tile, 0 without tiles
+};
+
 // The work folder after the zoom stage, made once per process.
 const Prepared& PreparedWork() {
   static const Prepared prepared = [] {
@@ -44,7 +58,23 @@
   return prepared;
 }
 
+// Reads the sizes and zooms of the store tiles below `out`. A tile's key is "t"
+// and one letter per level, so its length gives the zoom.
+StoredTiles MeasureStoredTiles(const fs::path& out) {
+  StoredTiles stored;
+  for (const auto& [key, file] : tavra::builder::test::StoreTiles(out)) {
+    const std::uint64_t bytes = fs::file_size(file);
+    stored.bytes += bytes;
+    stored.largestBytes = std::max(stored.largestBytes, bytes);
+    stored.deepestZoom = std::max(stored.deepestZoom, key.size() - 1);
+  }
+  return stored;
+}
+
 // Args: threads (0 = all cores), size limit in KiB.
+// The counters describe one cutting, the last iteration's; only "per_tile" is a
+// time. The size limit is on a tile's estimate, not on its file, so "largest"
+// may lie on either side of it; "over_limit" counts the tiles written over it.
 void BM_TileStage(benchmark::State& state) {
   if (!fs::exists(Input()) || !fs::exists(bench::RulesFile())) {
     state.SkipWithError("input or rules file missing");
@@ -65,6 +95,8 @@
     state.PauseTiming();
     fs::remove_all(out);
     totals.tilesWritten = 0;
+    totals.tilesSplit = 0;
+    totals.overLimitAtMaxZoom = 0;
     state.ResumeTiming();
     tavra::builder::test::CutAllCells(CellFolder(p.work, p.level), out, p.level, context);
   }
@@ -72,6 +104,17 @@
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["per_tile"] = benchmark::Counter(static_cast<double>(tiles) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["split"] = static_cast<double>(totals.tilesSplit.load());
+  state.counters["over_limit"] = static_cast<double>(totals.overLimitAtMaxZoom.load());
+  // The output folder still holds the last iteration's tiles; the timer has stopped.
+  const StoredTiles stored = MeasureStoredTiles(out);
+  const auto sizeCounter = [](std::uint64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+  };
+  state.counters["bytes"] = sizeCounter(stored.bytes);
+  state.counters["largest"] = sizeCounter(stored.largestBytes);
+  state.counters["deepest"] = static_cast<double>(stored.deepestZoom);
   state.SetLabel(std::to_string(threads) + " threads, level " + std::to_string(p.level));
   fs::remove_all(out);
 }
